Exporting a picture that is too long for its format gives the wrong outcome. The GIF writer accepts any positive width and height, although a GIF file stores each side in 16 bits, so an oversized export can yield a file with a false size. When a JPG cannot be encoded because the picture is too long, the user is told that there is no picture to save. In both cases the export should fail with a reason that gives the picture's size and the format's limit, so that the user knows to choose a smaller scale.

The GIF writer takes the width and height from bytes 4 to 11 of the DIB and tests only that both are above zero. Any positive pair then goes straight to gdImageCreate. Nothing in that step compares the sides with what a GIF file can record, and the format keeps width and height in two unsigned 16-bit fields, so 65535 is the largest side it can express.

Take a held picture of 70000 x 400 pixels. Today both values pass the zero test and gd is asked for an image of that size, about 28 million palette pixels, which is probably granted. As far as I know, gd writes only the low 16 bits of each side into the GIF header, so the file would claim a width of 4464 while its data describes rows of 70000. The export would then probably report success for a file that viewers show wrongly. That is worse than an honest failure.

The JPG side has the opposite fault: it fails, but with a misleading reason. PictureEncoded returns an empty string both when there is no picture and when the encoding failed, and WriteEncoded hands that string to WriteBytes unchanged. Empty bytes get the no-picture reason, so someone who has just exported a very wide drawing reads "There is no picture to save." That text does not suggest that a smaller scale would help.

Both faults need the same two pieces: the size of the held picture and a comparison with the format's longest side. I move the reading of the size fields out of the GIF writer into DibPictureSize, which returns 0 x 0 for fewer than 12 bytes and for a width or height that is not positive. SizeFits does the comparison and composes the reason. The GIF writer can then treat a width of 0 as no picture, because the helper never returns a zero width beside a real height. Short bytes, zero sides and negative heights keep the no-picture reason they have now.

For GIF the comparison has to come before gdImageCreate. A 70000 x 400 picture then fails with "The picture is 70000 x 400 pixels; a GIF file holds at most 65535 on a side." The palette image is never allocated, and since the function returns before any writing, a file already on disk stays as it was. I considered cutting or scaling the picture to fit, but a writer should save what was drawn, and the scale is the user's choice.

For JPG I place the comparison after the encoding, and only when the encoding came back empty. The encoder itself decides what it can take; the size merely explains a failure that has already happened. If some encoder manages a longer side than I assume, its bytes are written exactly as today. Asking first would turn my assumed limit into a new refusal, and it would also copy the whole DIB on every successful export just to read eight bytes of it.

The JPG limit is 65500 and not 65535. The format itself has 16-bit fields too, but the widely used JPEG library stops at 65500, and that is probably what stands behind PictureEncoded. With 65535 as the limit, a side of 65520 that the library refuses would still be reported as a missing picture. Because the number only matters after a failure, the lower value cannot block an export that works.

WriteEncoded also serves BMP, so the longest side becomes a parameter. A BMP header holds signed 32-bit sizes, which makes INT32_MAX the natural value: no int32_t side can exceed it, so SizeFits always succeeds and BMP results stay the same. The one extra cost is that a failed BMP encoding now also fetches the DIB before it gives the no-picture reason. A special value meaning "no limit" would avoid that fetch, but it would add a case to SizeFits for a path that fails anyway.

Without a registered pictures object there is nothing to ask, so WriteEncoded checks the pointer before it fetches the DIB and falls through to WriteBytes as before. With an object that holds no picture, PictureDib is empty, the size is 0 x 0, the comparison succeeds, and the reason is again the no-picture one. A JPG encoding that fails at an ordinary size, say 800 x 600, also keeps that reason; I leave it alone because the size does not explain such a failure. The opening comment says that empty bytes give the no-picture reason, which is no longer true for an overlong JPG, so it has to mention the new outcome.

Tests can use a fake pictures object. For GIF, a 12-byte DIB with 70, 11, 01, 00 (hex) in bytes 4 to 7 and 90, 01, 00, 00 in bytes 8 to 11 means 70000 x 400; it should fail with the size reason and leave an existing target untouched. A width of 65536 should be refused as well, while 65535 x 1 with real pixels should get past the comparison. The limit should also be tried on the height, since both sides are compared.

For JPG, the same 12 bytes with an empty encoding should name 65500, and with non-empty encoded bytes the file should be written regardless of the size. An empty encoding together with an empty DIB should still say that there is no picture. The same oversized DIB with an empty BMP encoding should also keep the no-picture reason, which pins down that the new reason stays with the two formats that have a limit within reach.

@@ -3,13 +3,16 @@
  * PostScript text. Each writer returns false with a reason. A missing pictures object or empty
  * bytes give the no-picture reason before any file is touched, and the other writers go through
  * WriteFileAtomic. The GIF writer reads the picture's size from its bitmap bytes and converts it
- * through a palette image.
+ * through a palette image. A picture too long for a GIF, or one whose JPG encoding failed at such
+ * a length, gives a reason with its size and the format's limit instead.
  */
 #include "output/export_writers.h"
 
 #include <gd.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "drawlib/color_scheme.h"
@@ -26,6 +29,37 @@
 
 constexpr const char* kNoPicture = "There is no picture to save.";
 
+// The longest side of a picture, in pixels, that a file of the format can hold.
+constexpr int32_t kBmpMaxSide = INT32_MAX;  // signed 32-bit size fields
+constexpr int32_t kGifMaxSide = 65535;      // unsigned 16-bit size fields
+constexpr int32_t kJpgMaxSide = 65500;      // the JPEG library stops short of the format's 65535
+
+struct PictureSize {
+  int32_t width = 0;
+  int32_t height = 0;
+};
+
+// The size that the packed DIB's header gives; 0 x 0 when the bytes hold no picture.
+PictureSize DibPictureSize(const std::vector<uint8_t>& dib) {
+  // Bytes 0..11 are needed, which hold the two size fields read below.
+  if (dib.size() < 12) return {};
+  // Little-endian 32-bit values from bytes 4..7 and 8..11; a negative height counts as no
+  // picture.
+  const int32_t width = int32_t(dib[4] | dib[5] << 8 | dib[6] << 16 | uint32_t(dib[7]) << 24);
+  const int32_t height = int32_t(dib[8] | dib[9] << 8 | dib[10] << 16 | uint32_t(dib[11]) << 24);
+  if (width <= 0 || height <= 0) return {};
+  return {width, height};
+}
+
+// False, with the reason, when a side of the picture is longer than the format can hold.
+bool SizeFits(const PictureSize& size, int32_t maxSide, const char* format, std::string& reason) {
+  if (size.width <= maxSide && size.height <= maxSide) return true;
+  reason = "The picture is " + std::to_string(size.width) + " x " + std::to_string(size.height) +
+           " pixels; a " + format + " file holds at most " + std::to_string(maxSide) +
+           " on a side.";
+  return false;
+}
+
 // Empty bytes never reach the file, so a file already on disk is left as it was when nothing was
 // drawn.
 bool WriteBytes(const std::string& fileName, const std::string& bytes, std::string& reason) {
@@ -36,10 +70,18 @@
   return WriteFileAtomic(fileName, bytes, &reason);
 }
 
-// The held picture encoded as the format ("BMP", "JPG").
-bool WriteEncoded(const std::string& fileName, const char* format, std::string& reason) {
+// The held picture encoded as the format ("BMP", "JPG"), whose longest side is maxSide.
+bool WriteEncoded(const std::string& fileName, const char* format, int32_t maxSide,
+                  std::string& reason) {
   ExportPictures* pictures = RegisteredExportPictures();
-  return WriteBytes(fileName, pictures ? pictures->PictureEncoded(format) : std::string(), reason);
+  const std::string bytes = pictures ? pictures->PictureEncoded(format) : std::string();
+  // Empty bytes can also mean that the encoding failed; a picture too long for the format is
+  // then named as the cause.
+  if (bytes.empty() && pictures &&
+      !SizeFits(DibPictureSize(pictures->PictureDib()), maxSide, format, reason)) {
+    return false;
+  }
+  return WriteBytes(fileName, bytes, reason);
 }
 
 }  // namespace
@@ -56,11 +98,11 @@
 }
 
 bool ExportWriteBmp(const ExportWriteContext& context, std::string& reason) {
-  return WriteEncoded(context.fileName, "BMP", reason);
+  return WriteEncoded(context.fileName, "BMP", kBmpMaxSide, reason);
 }
 
 bool ExportWriteJpg(const ExportWriteContext& context, std::string& reason) {
-  return WriteEncoded(context.fileName, "JPG", reason);
+  return WriteEncoded(context.fileName, "JPG", kJpgMaxSide, reason);
 }
 
 bool ExportWriteMetafile(const ExportWriteContext& context, std::string& reason) {
@@ -72,21 +114,15 @@
 bool ExportWriteGif(const ExportWriteContext& context, std::string& reason) {
   ExportPictures* pictures = RegisteredExportPictures();
   const std::vector<uint8_t> dib = pictures ? pictures->PictureDib() : std::vector<uint8_t>();
-  // The size check needs at least bytes 0..11, which hold the two size fields read below.
-  if (dib.size() < 12) {
+  const PictureSize size = DibPictureSize(dib);
+  if (size.width == 0) {
     reason = kNoPicture;
     return false;
   }
-  // Little-endian 32-bit values from bytes 4..7 and 8..11; a negative height fails with the
-  // no-picture reason.
-  const int32_t width = int32_t(dib[4] | dib[5] << 8 | dib[6] << 16 | uint32_t(dib[7]) << 24);
-  const int32_t height = int32_t(dib[8] | dib[9] << 8 | dib[10] << 16 | uint32_t(dib[11]) << 24);
-  if (width <= 0 || height <= 0) {
-    reason = kNoPicture;
-    return false;
-  }
+  // Checked before the image is made: a longer side would not fit the file's size fields.
+  if (!SizeFits(size, kGifMaxSide, "GIF", reason)) return false;
   // The deleter frees the image on every return path, the failing ones included.
-  std::unique_ptr<gdImage, void (*)(gdImagePtr)> image(gdImageCreate(width, height),
+  std::unique_ptr<gdImage, void (*)(gdImagePtr)> image(gdImageCreate(size.width, size.height),
                                                        gdImageDestroy);
   // The background flag is always set; transparency is added unless the flags ask for opaque.
   uint32_t gifFlags = FLAG_BACKGROUND_COLOR;
